NVMe namespaces, UFS units, SD cards and eMMC devices have no device path text of their own. Their messaging nodes can only be shown as a generic type, subtype and hex dump, and nobody can type such a path by name. Please support NVMe(NSID,EUI-64), UFS(PUN,LUN), SD(Slot) and eMMC(Slot) for both printing and parsing, so that boot paths on this storage are readable. The EUI-64 is eight dash-separated hex pairs, most significant first, and an omitted parameter counts as zero. Well-formed nodes of these kinds will therefore print differently from today. Unit texts must stay as they are.

The storage family covers Ata, Scsi, Fibre, Sata and Unit, as the comment at the top of the file says. Newer storage attaches through other messaging nodes: subtype 0x17 for an NVMe namespace, 0x19 for UFS, 0x1A for SD and 0x1D for eMMC. device_path.h already defines MSG_NVME_NAMESPACE_DP, so the program knows that the NVMe node exists, yet neither kForms nor kFormats has a row for it. The other three subtypes have no constant in that header.

The effect is easiest to see with one NVMe node. Take namespace 1 with the EUI-64 00-11-22-33-44-55-66-77, whose data is 01 00 00 00 77 66 55 44 33 22 11 00. Today no formatter in this family matches subtype 0x17, so the node is left to the generic Path(Type,SubType,HexData) form, and the reader has to pick the identifier out of a hex run backwards. In the other direction, the family offers no form named NVMe, so the readable text cannot be parsed.

With a parser and a formatter for the kind, the same node prints as NVMe(0x1,00-11-22-33-44-55-66-77), and parsing that text gives the same 12 bytes back. The namespace id is a UINT32 and the identifier is a UINT64, so the data is 4 + 8 bytes and the whole node is 16 bytes with its header. The comment above the tables warns that a form needs a row in both of them, so each new kind gets both.

The EUI-64 is the only parameter here that the existing field helpers do not cover directly. ParseNumber would accept 0x0011223344556677, but that is not the usual way to write such an identifier, and leading zeros would vanish when Hex prints it. ParseHexBytes takes pairs of digits without separators. I therefore add a small pair of functions, ParseEui64 and Eui64Text, that handle the dashes and leave the digits to ParseHexBytes and HexBytes.

Both functions stay in this file. text_fields.h would be a natural home if a second family needed the format, but NVMe is the only user now, and a local helper avoids widening a shared header for one caller. They go in front of ParseAta, next to the other local parameter helper, so the node functions further down can use them.

Byte order needs a deliberate decision. I treat the identifier as a 64-bit integer stored little-endian, as NodeBuilder::U64 and DataReader::U64 do for every other number, and I write the most significant pair first in the text. That is why 00-11-22-33-44-55-66-77 is stored starting with 77. The driver that builds NVMe nodes probably stores the value the same way, but that still has to be checked, because a mismatch would print a valid identifier in reverse.

ParseEui64 is strict about shape. The text must be exactly 23 characters, which is sixteen digits and seven dashes, and every third character must be a dash. So 00:11:22:33:44:55:66:77 fails on its first colon, and 0-11-22-33-44-55-66-77 fails because it has only 22 characters. A stray letter such as G passes the dash check but is then refused by ParseHexBytes. Accepting looser spellings would only make typing errors harder to notice.

Empty text is the exception: it gives zero. ParseNumber already counts empty text as 0, so a parameter left out at the end is zero elsewhere in this family, and NVMe(0x1) should follow the same rule. It stores namespace 1 with eight zero bytes. That node prints as NVMe(0x1,00-00-00-00-00-00-00-00), which is longer than what was typed but reads back to the same node, so nothing is lost on the round trip.

UFS is simpler. Its data is a target number and a LUN of one byte each, so UFS(0x0,0x3) stores 00 03. The names pun and lun match what the Scsi form uses, but the widths do not, so I cannot reuse ParseScsi, which writes two 16-bit values. Because the variables are UINT8, ParseNumber limits each value to 255, and UFS(0x100,0x0) is rejected instead of being cut down to zero.

SD and eMMC each hold a single slot number, which is exactly the layout that ParseUnit and FormatUnit handle for a LUN today. Copying those two functions twice more would leave three identical parsers. Instead I turn ParseUnit into ParseSingleByte, which Unit, SD and eMMC share, and I move the reading part of FormatUnit into FormatSingleByte, which takes the name to print. The parser needs no name, since the subtype comes from the table row.

FormatNode is a plain function pointer without room for a name, so each kind still needs its own formatter. FormatUnit, FormatSd and FormatEmmc become one-line functions that pass their name on. I considered looking up the name from node.subType inside one function, but that would repeat the mapping that the tables already hold. For Unit the behaviour is unchanged: one byte gives Unit(0x5) for the value 5, and any other length gives std::nullopt, as before.

Malformed data follows the rule the file already uses. Each new formatter reads its full layout and checks AtEnd once, so an NVMe node with 11 or 13 data bytes, or an SD node with none, returns std::nullopt. The caller probably then falls back to the generic Path text, which is the right outcome because no bytes are hidden. The consequence to accept is that well-formed nodes of these four kinds stop printing in the generic form, so anything that compares that exact text would notice. Typing the generic Path form goes through a different family and is probably unaffected.

MSG_UFS_DP, MSG_SD_DP and MSG_EMMC_DP are defined locally beside MSG_FIBRECHANNEL_DP, which is handled the same way because device_path.h has no constant for it either. NVMe uses the header's constant. If a driver later builds one of these nodes, the constant can move to the header then.

Tests should pin down bytes as well as round trips, since a parser and a formatter that are both reversed would still agree with each other. NVMe(0x1,00-11-22-33-44-55-66-77) should give exactly the 12 data bytes above, and UFS(0x0,0x3), SD(0x1) and eMMC(0x1) should carry subtypes 0x19, 0x1A and 0x1D. Further cases are the omitted EUI-64, the colon and 22-character spellings, a UFS target of 0x100, and data one byte too short or too long. A Unit case in both directions guards the shared code.

@@ -1,4 +1,4 @@
-// Storage messaging nodes (type 3): Ata, Scsi, Fibre, Sata, Unit.
+// Storage messaging nodes (type 3): Ata, Scsi, Fibre, Sata, NVMe, UFS, SD, eMMC, Unit.
 #include "emulator/devicepath/node_text_form.h"
 #include "emulator/devicepath/text_fields.h"
 #include "uefi/device_path.h"
@@ -6,7 +6,11 @@
 namespace emulator::devicepath {
 namespace {
 
+// Subtypes that uefi/device_path.h does not define.
 constexpr UINT8 MSG_FIBRECHANNEL_DP = 0x03;
+constexpr UINT8 MSG_UFS_DP = 0x19;
+constexpr UINT8 MSG_SD_DP = 0x1A;
+constexpr UINT8 MSG_EMMC_DP = 0x1D;
 
 // In both lists the position of a word is the byte stored in the node, so the order must not
 // change.
@@ -23,6 +27,38 @@
     return true;
   }
   return ParseNumber(text, out);
+}
+
+// An EUI-64 as eight pairs of hex digits separated by dashes, most significant pair first. Empty
+// text is 0, as it is in ParseNumber.
+bool ParseEui64(std::u16string_view text, UINT64* out) {
+  *out = 0;
+  if (text.empty()) return true;
+  // 16 digits and 7 dashes; every third character is a dash.
+  if (text.size() != 23) return false;
+  std::u16string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += text[i];
+    } else if (text[i] != u'-') {
+      return false;
+    }
+  }
+  std::vector<UINT8> bytes;
+  if (!ParseHexBytes(digits, &bytes)) return false;
+  for (UINT8 byte : bytes) *out = (*out << 8) | byte;
+  return true;
+}
+
+// The text ParseEui64 reads back; always all eight pairs, also for 0.
+std::u16string Eui64Text(UINT64 value) {
+  std::u16string text;
+  for (int shift = 56; shift >= 0; shift -= 8) {
+    const UINT8 byte = static_cast<UINT8>(value >> shift);
+    if (!text.empty()) text += u'-';
+    text += HexBytes(std::span<const UINT8>(&byte, 1));
+  }
+  return text;
 }
 
 // Ata(Controller,Drive,LUN) with Primary/Secondary and Master/Slave, or numbers for both.
@@ -119,21 +155,61 @@
   return FormText(u"Sata", {Hex(port), Hex(multiplierPort), Hex(lun)});
 }
 
-// The data is a single byte, so a node with more or less than that gets no Unit text from
-// FormatUnit.
-bool ParseUnit(const NodeParams& p, NodeBuilder& node) {
-  UINT8 lun;
-  if (!ParseNumber(p[0], &lun)) return false;
+// NVMe(NSID,EUI-64), such as NVMe(0x1,00-11-22-33-44-55-66-77).
+bool ParseNvme(const NodeParams& p, NodeBuilder& node) {
+  UINT32 namespaceId;
+  UINT64 eui;
+  if (!ParseNumber(p[0], &namespaceId) || !ParseEui64(p[1], &eui)) return false;
+  // The EUI-64 is stored little-endian like any other number, so its last pair comes first.
+  node.U32(namespaceId);
+  node.U64(eui);
+  return true;
+}
+
+std::optional<std::u16string> FormatNvme(const NodeView& node, TextOptions) {
+  DataReader r(node.data);
+  UINT32 namespaceId = r.U32();
+  UINT64 eui = r.U64();
+  if (!r.AtEnd()) return std::nullopt;
+  return FormText(u"NVMe", {Hex(namespaceId), Eui64Text(eui)});
+}
+
+// UFS(PUN,LUN); the parameters of Scsi, but 1 byte each.
+bool ParseUfs(const NodeParams& p, NodeBuilder& node) {
+  UINT8 pun, lun;
+  if (!ParseNumber(p[0], &pun) || !ParseNumber(p[1], &lun)) return false;
+  node.U8(pun);
   node.U8(lun);
   return true;
 }
 
-std::optional<std::u16string> FormatUnit(const NodeView& node, TextOptions) {
-  DataReader r(node.data);
+std::optional<std::u16string> FormatUfs(const NodeView& node, TextOptions) {
+  DataReader r(node.data);
+  UINT8 pun = r.U8();
   UINT8 lun = r.U8();
   if (!r.AtEnd()) return std::nullopt;
-  return FormText(u"Unit", {Hex(lun)});
-}
+  return FormText(u"UFS", {Hex(pun), Hex(lun)});
+}
+
+// Unit, SD and eMMC hold a single byte: the LUN in Unit, the slot number in the other two.
+bool ParseSingleByte(const NodeParams& p, NodeBuilder& node) {
+  UINT8 value;
+  if (!ParseNumber(p[0], &value)) return false;
+  node.U8(value);
+  return true;
+}
+
+// A node with more or less data than the one byte gets no text.
+std::optional<std::u16string> FormatSingleByte(std::u16string_view name, const NodeView& node) {
+  DataReader r(node.data);
+  UINT8 value = r.U8();
+  if (!r.AtEnd()) return std::nullopt;
+  return FormText(name, {Hex(value)});
+}
+
+std::optional<std::u16string> FormatSd(const NodeView& node, TextOptions) { return FormatSingleByte(u"SD", node); }
+std::optional<std::u16string> FormatEmmc(const NodeView& node, TextOptions) { return FormatSingleByte(u"eMMC", node); }
+std::optional<std::u16string> FormatUnit(const NodeView& node, TextOptions) { return FormatSingleByte(u"Unit", node); }
 
 // A new form needs a row here for parsing and one in kFormats for printing, with the same type and
 // subtype, or its text will work in one direction only.
@@ -142,7 +218,11 @@
     {u"Scsi", MESSAGING_DEVICE_PATH, MSG_SCSI_DP, 2, ParseScsi},
     {u"Fibre", MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, 2, ParseFibre},
     {u"Sata", MESSAGING_DEVICE_PATH, MSG_SATA_DP, 3, ParseSata},
-    {u"Unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, 1, ParseUnit},
+    {u"NVMe", MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, 2, ParseNvme},
+    {u"UFS", MESSAGING_DEVICE_PATH, MSG_UFS_DP, 2, ParseUfs},
+    {u"SD", MESSAGING_DEVICE_PATH, MSG_SD_DP, 1, ParseSingleByte},
+    {u"eMMC", MESSAGING_DEVICE_PATH, MSG_EMMC_DP, 1, ParseSingleByte},
+    {u"Unit", MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, 1, ParseSingleByte},
 };
 
 constexpr NodeFormat kFormats[] = {
@@ -150,6 +230,10 @@
     {MESSAGING_DEVICE_PATH, MSG_SCSI_DP, FormatScsi},
     {MESSAGING_DEVICE_PATH, MSG_FIBRECHANNEL_DP, FormatFibre},
     {MESSAGING_DEVICE_PATH, MSG_SATA_DP, FormatSata},
+    {MESSAGING_DEVICE_PATH, MSG_NVME_NAMESPACE_DP, FormatNvme},
+    {MESSAGING_DEVICE_PATH, MSG_UFS_DP, FormatUfs},
+    {MESSAGING_DEVICE_PATH, MSG_SD_DP, FormatSd},
+    {MESSAGING_DEVICE_PATH, MSG_EMMC_DP, FormatEmmc},
     {MESSAGING_DEVICE_PATH, MSG_DEVICE_LOGICAL_UNIT_DP, FormatUnit},
 };
 
